Depth rounding is checked in metres and fathoms only for positive depths, and only as numbers, not as text. The readings that go with decimals are not pinned either: the one metre label compared is 5.4 m, which reads 5 whether rounded or truncated. Please cover heights above the datum, the rounded text, and the truncated whole and decimals beside the rounded value, so that a reading cannot silently gain a unit.

The metre and fathom checks of rounded() use 5.5 m, 5.49 m and 2.7432 m, all positive. The ToStringRounded() check beside them covers only the invalid depth in feet. The label check in metres compares 5.4 m with "5". That input has a blind spot, because 5.4 gives 5 under rounding and under truncation alike. If whole() began to round, nothing in these lines would notice.

This matters because DuzDepth offers two different readings. rounded() gives the nearest unit, with halves going away from zero, for a number that stands alone. whole() truncates toward zero, and fractional() gives the leading decimals of the fraction as a positive number, so the two belong together. If the rounded number were ever paired with the decimals, 1.8 m, which is about 5.906 ft, would read 6.9 ft instead of 5.9 ft. Today's checks cover the first reading for a few values and leave the second one open.

I work on the DuzDepth values and draw no further labels. DigitsDrawn has a fraction argument, but the exact placement of the small digits is probably up to RenderDepth, and an image comparison would tie the test to that layout. The numbers are where a reading would gain a unit, and DuzDepth documents their rounding and truncation, so exact expectations follow directly. The metre and fathom rounding cases stay beside the existing ones, while the truncated readings get a test of their own with a table that puts all four numbers next to each other.

Two inputs show the difference. At present 5.4 m is the only metre label compared, and it expects "5", which either rule satisfies. With 5.975 m the table expects whole 5, tenths 9, hundredths 97 and rounded 6, so swapping one rule for the other fails at once. For a height above the datum, -5.975 m expects whole -5, the same positive decimals 9 and 97, and rounded -6. This separates truncation toward zero from flooring, which would give -6 for the whole. The new rounding checks expect -5.5 m to become -6, -5.49 m to become -5, and -2.7432 m, which is exactly -1.5 fathoms, to become -2. The text checks expect "6" for 5.5 m and "-2" for -2.7432 m in fathoms.

I keep the table away from decimals that fall exactly on a digit boundary. For 5.4 m, the tenths digit would depend on whether the fraction is computed in integers or in floating point, because a result just under 4 would truncate to 3. Values such as 5.475 m and 4.5 m in fathoms, about 2.461, lie well inside a hundredth, so the expected digits do not rest on that detail. The table also includes 0.28 m, about 0.919 ft, where the whole is 0 but the rounded value is 1. Every depth in the table is different, so tracing the metres is enough to identify a failing row. No production code has to change.

@@ -64,6 +64,12 @@
   EXPECT_EQ(DuzDepth::FromMeters(5.5).rounded(DuzDepthUnits_Meters), 6);
   EXPECT_EQ(DuzDepth::FromMeters(5.49).rounded(DuzDepthUnits_Meters), 5);
   EXPECT_EQ(DuzDepth::FromMeters(2.7432).rounded(DuzDepthUnits_Fathoms), 2);  // 1.5 fa
+  // Above the datum halves go away from zero too, and the text is the number.
+  EXPECT_EQ(DuzDepth::FromMeters(-5.5).rounded(DuzDepthUnits_Meters), -6);
+  EXPECT_EQ(DuzDepth::FromMeters(-5.49).rounded(DuzDepthUnits_Meters), -5);
+  EXPECT_EQ(DuzDepth::FromMeters(-2.7432).rounded(DuzDepthUnits_Fathoms), -2);
+  EXPECT_EQ(DuzDepth::FromMeters(5.5).ToStringRounded(DuzDepthUnits_Meters), QStringLiteral("6"));
+  EXPECT_EQ(DuzDepth::FromMeters(-2.7432).ToStringRounded(DuzDepthUnits_Fathoms), QStringLiteral("-2"));
   EXPECT_EQ(DuzDepth().ToStringRounded(DuzDepthUnits_Feet), QString());
   EXPECT_EQ(DuzDepth(12345).rounded(static_cast<DuzDepthUnits>(9)), 0);
 }
@@ -104,6 +110,33 @@
   }
   const QImage metres = DigitsDrawn(DuzDepth::FromMeters(5.4), DuzDepthUnits_Meters, false);
   EXPECT_EQ(metres, TextDrawn(QStringLiteral("5")));
+}
+
+// A reading with decimals is the truncated whole and the fraction after it:
+// 1.8 m is 5.9 ft, and would read 6.9 if the whole followed the rounding.
+TEST(EncDepthFeet, WholeAndDecimalsStayTruncated) {
+  const struct {
+    double metres;
+    DuzDepthUnits units;
+    int whole;
+    int tenths;
+    int hundredths;
+    int rounded;
+  } cases[] = {
+      {1.8, DuzDepthUnits_Feet, 5, 9, 90, 6},       {3.6, DuzDepthUnits_Feet, 11, 8, 81, 12},
+      {0.28, DuzDepthUnits_Feet, 0, 9, 91, 1},      {-0.5, DuzDepthUnits_Feet, -1, 6, 64, -2},
+      {5.475, DuzDepthUnits_Meters, 5, 4, 47, 5},   {5.975, DuzDepthUnits_Meters, 5, 9, 97, 6},
+      {-5.975, DuzDepthUnits_Meters, -5, 9, 97, -6}, {3.5, DuzDepthUnits_Fathoms, 1, 9, 91, 2},
+      {4.5, DuzDepthUnits_Fathoms, 2, 4, 46, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.metres);
+    const DuzDepth d = DuzDepth::FromMeters(c.metres);
+    EXPECT_EQ(d.whole(c.units), c.whole);
+    EXPECT_EQ(d.fractional(c.units, 1), c.tenths);
+    EXPECT_EQ(d.fractional(c.units, 2), c.hundredths);
+    EXPECT_EQ(d.rounded(c.units), c.rounded);
+  }
 }
 
 // ---- A symbol on its pivot ---------------------------------------------------------------
